When a caller invokes a method name that the component does not have, it gets back only COMP_E_UNKNOWN_NAME. The component ABI promises a short message with a failed call, so a typo such as "convertex" is hard to spot. A refused call should also give the caller a short German message that quotes the refused name, if there was one, and names the method that exists. The status code stays as it is.

Invoke compares the name with kConvertExName through strcmp and returns COMP_E_UNKNOWN_NAME at once when they differ or when the name is null. On that path nothing touches error_message. The ABI header says that a failing invoke stores a short message when error_message is not NULL, so this return falls short of the contract. The name is also the one thing the caller needs to see here, because names are case-sensitive and a wrong letter case is easy to overlook.

StoreMessage cannot serve this case as it stands, because it takes a Status and gets its text from FailureMessage. The Error enum has no value for an unknown method, and its codes start at 100, whereas COMP_E_UNKNOWN_NAME is one of the low codes of the runtime. I could borrow kBadArguments or kInternal to obtain a text, but the message would then describe a different failure from the returned code. I therefore separate the part that converts UTF-8 and allocates the CompText from the part that words a Status. StoreMessage keeps its signature and its null check, and a second function words the refused name.

With the name "convertex" and a non-null error_message, the present code returns COMP_E_UNKNOWN_NAME and leaves the CompText as the caller had it. With the new lines the code is the same, and the text reads: Methode "convertex" ist unbekannt; bekannt ist nur "convertEx". With a null name there is nothing to quote, so the text becomes: Kein Methodenname angegeben; bekannt ist nur "convertEx". An empty name is still a name and is quoted as an empty pair of quotation marks. I keep the wording in ASCII, so it does not depend on the source encoding.

Building the text can throw std::bad_alloc, and no exception may cross the C boundary. The new function therefore catches everything itself and is noexcept, so Invoke can call it and then return the code. If the exception comes before CompTextAlloc, the CompText stays untouched, as it does on this path today. If CompTextAlloc itself fails, the shared code stores an empty text. The name arrives as UTF-8, and Utf8ToUtf16 is lenient, so malformed bytes become U+FFFD instead of causing a second failure. I quote the name in full, because method names are probably short literals in practice.

A caller that passes error_message now receives a buffer on this path and has to release it with CompTextFree, as the ABI already requires for a failed call. A caller that passes null sees no difference. A test should pin down the code and the text for a name with the wrong letter case and for a null name, and check that a null error_message is accepted. It should also check that a correct convertEx call on the same object still works after a refusal, since the ABI says that a failed call leaves the object usable.

@@ -43,9 +43,9 @@
   return left;
 }
 
-void StoreMessage(const Status& status, CompText* error_message) {
-  if (error_message == nullptr) return;
-  const std::u16string units = Utf8ToUtf16(FailureMessage(status));
+// Stores `text` (UTF-8) in `error_message`, which is not null. May throw std::bad_alloc.
+void StoreText(const std::string& text, CompText* error_message) {
+  const std::u16string units = Utf8ToUtf16(text);
   // Without memory for the message the code alone still tells the failure.
   if (CompTextAlloc(reinterpret_cast<const uint16_t*>(units.data()),
                     static_cast<uint32_t>(units.size()), error_message) != COMP_OK) {
@@ -55,10 +55,32 @@
   }
 }
 
+void StoreMessage(const Status& status, CompText* error_message) {
+  if (error_message == nullptr) return;
+  StoreText(FailureMessage(status), error_message);
+}
+
+// The message for a refused name. It quotes the name next to the one that exists: names are
+// case-sensitive, and a slip in the case is easy to miss.
+void StoreUnknownName(const char* name, CompText* error_message) noexcept {
+  if (error_message == nullptr) return;
+  try {
+    std::string text = "Kein Methodenname angegeben";
+    if (name != nullptr) text = "Methode \"" + std::string(name) + "\" ist unbekannt";
+    text.append("; bekannt ist nur \"").append(kConvertExName).append("\"");
+    StoreText(text, error_message);
+  } catch (...) {
+    // the code still reaches the caller
+  }
+}
+
 CompStatus Invoke(CompObject* self, const char* name, CompVariant* args, uint32_t arg_count,
                   CompVariant* result, CompText* error_message) {
   // Any other name, or none at all, is refused before the arguments are looked at.
-  if (name == nullptr || std::strcmp(name, kConvertExName) != 0) return COMP_E_UNKNOWN_NAME;
+  if (name == nullptr || std::strcmp(name, kConvertExName) != 0) {
+    StoreUnknownName(name, error_message);
+    return COMP_E_UNKNOWN_NAME;
+  }
   Status status;
   try {
     PictureSize produced;
